The fuzz check on allowed page URLs takes any failure of libcurl to return a URL part as proof that the part is absent. If libcurl fails while asked for the user, password or fragment, "no credentials" or "no fragment" holds although nothing was established. Failures of libcurl itself, such as running out of memory while reading the URL, are also reported as if the URL were at fault. A part should count as absent only when libcurl says so, and a libcurl failure should stop the run under its own message.

The weak point is `part_of`. It calls `curl_url_get` and returns `std::nullopt` for every result other than `CURLUE_OK`, while its comment promises nothing only "when the URL has no such part". Those are two different statements. libcurl has a dedicated code for each missing part, such as `CURLUE_NO_USER` or `CURLUE_NO_FRAGMENT`, and it has other codes for a request that went wrong, such as `CURLUE_OUT_OF_MEMORY` or `CURLUE_URLDECODE`. The present code folds both groups into one answer.

How much this matters depends on which way the caller reads the answer. For scheme, host and port, an empty optional breaks the invariant, so a failure is at least noticed, although the message then says that the URL does not name the part. For user, password and fragment the test is negated, so an empty optional is the good outcome. There a failed lookup satisfies the invariant, and the fuzzer goes on as if it had confirmed something. A check that passes because its question went unanswered is the real defect here.

The same confusion exists one step earlier. The result of `curl_url()` goes unchecked into `curl_url_set`, and a null handle makes that call return an error. The run then stops with "an allowed URL is one libcurl reads", which blames the scope for a handle that was never allocated. An out-of-memory result from `curl_url_set` gets the same wrong message. Since `fuzz::require` prints its text and aborts in every build type, that text is the first thing someone triaging a finding sees, so it should point at the right culprit.

I want `part_of` to know which code means absence for the part it asks for. One alternative is to accept any of the `CURLUE_NO_*` codes, but a list inside the function would also accept a code that belongs to a different part. Another is to pass the code as one more argument, but then each call has to pair a `CURLUPart` with its code and its flags by hand. A small `Part` struct with one constant per part keeps the three together, and the calls become shorter. The host keeps `CURLU_URLDECODE` and the port keeps `CURLU_DEFAULT_PORT`, so successful lookups are made exactly as they are today.

Take `http://localhost:8080/` as an allowed URL. Under the present lines the scheme is `http`, the host `localhost` and the port `8080`, and the lookups of user, password and fragment return their `CURLUE_NO_*` codes, which become `std::nullopt`. Under the new lines each of those codes equals the `missing` member of its constant, so the result is the same and the URL passes. Now suppose that the user lookup for this URL returns `CURLUE_OUT_OF_MEMORY`. Today that also becomes `std::nullopt`, and "no credentials" can hold. With the change the code is neither `CURLUE_NO_USER` nor `CURLUE_OK`, so the run stops with a message that says libcurl did not answer for the part.

The host is the other case worth following, because it is the one part requested with decoding. If libcurl returns `CURLUE_URLDECODE` for it, the run aborts today because `host` is empty, with the text about naming scheme, host and port. It still aborts afterwards, but inside `part_of` and with the message about the lookup. The existing invariants and their texts stay in place, so an allowed URL that breaks one of them is still a finding.

For `curl_url_set` I keep its result in a variable and rule out `CURLUE_OUT_OF_MEMORY` before requiring `CURLUE_OK`. Other errors from that call are libcurl's judgement of the text, so they belong under the existing message. What should be pinned down is that ordinary allowed URLs still run through silently, with and without an explicit default port. The failure paths need an allocation that fails at the right moment, so ordinary inputs will probably not reach them.

@@ -19,15 +19,32 @@
 
 constexpr const char* backend_host = "api.vornix.io";
 
+// A part of a URL as libcurl is asked for it, with the one answer that says the URL has none.
+struct Part {
+  CURLUPart id;
+  CURLUcode missing;
+  unsigned int flags;
+};
+
+constexpr Part scheme_part{CURLUPART_SCHEME, CURLUE_NO_SCHEME, 0};
+constexpr Part user_part{CURLUPART_USER, CURLUE_NO_USER, 0};
+constexpr Part password_part{CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, 0};
+constexpr Part host_part{CURLUPART_HOST, CURLUE_NO_HOST, CURLU_URLDECODE};
+constexpr Part port_part{CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT};
+constexpr Part fragment_part{CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT, 0};
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
-// A part of the URL as libcurl reads it; nothing when the URL has no such part.
-std::optional<std::string> part_of(const CurlUrl& url, CURLUPart part, unsigned int flags = 0) {
+// A part of the URL as libcurl reads it; nothing when libcurl says the URL has no such part.
+// Any other failure tells nothing about the URL, so it must not pass for a missing part.
+std::optional<std::string> part_of(const CurlUrl& url, const Part& part) {
   char* text = nullptr;
-  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const CURLUcode answer = curl_url_get(url.get(), part.id, &text, part.flags);
+  if (answer == part.missing) return std::nullopt;
+  fuzz::require(answer == CURLUE_OK, "libcurl answers whether the URL has the part");
   std::string value{text};
   curl_free(text);
   return value;
@@ -40,17 +57,19 @@
 
 void check_inside_scope(const std::string& allowed) {
   CurlUrl url{curl_url()};
-  fuzz::require(curl_url_set(url.get(), CURLUPART_URL, allowed.c_str(), 0) == CURLUE_OK,
-                "an allowed URL is one libcurl reads");
-  const auto scheme = part_of(url, CURLUPART_SCHEME);
-  const auto host = part_of(url, CURLUPART_HOST, CURLU_URLDECODE);
-  const auto port = part_of(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  fuzz::require(url != nullptr, "libcurl provides a URL handle");
+  const CURLUcode reading = curl_url_set(url.get(), CURLUPART_URL, allowed.c_str(), 0);
+  fuzz::require(reading != CURLUE_OUT_OF_MEMORY, "libcurl has the memory to read the URL");
+  fuzz::require(reading == CURLUE_OK, "an allowed URL is one libcurl reads");
+  const auto scheme = part_of(url, scheme_part);
+  const auto host = part_of(url, host_part);
+  const auto port = part_of(url, port_part);
   fuzz::require(scheme && host && port, "an allowed URL names scheme, host and port");
   const bool backend = *scheme == "https" && lower(*host) == backend_host && *port == "443";
   const bool local = *scheme == "http" && lower(*host) == "localhost" && *port == "8080";
   fuzz::require(backend || local, "libcurl fetches inside the scope");
-  fuzz::require(!part_of(url, CURLUPART_USER) && !part_of(url, CURLUPART_PASSWORD), "no credentials");
-  fuzz::require(!part_of(url, CURLUPART_FRAGMENT), "no fragment");
+  fuzz::require(!part_of(url, user_part) && !part_of(url, password_part), "no credentials");
+  fuzz::require(!part_of(url, fragment_part), "no fragment");
 }
 
 }  // namespace
